When a test on the archive page fixture fails, the output rarely says why. Opening the page gives back null whether it never appeared or one of its reads never answered. The wait for the reads reports success even if a read failed, the redraw wait after a click can run out silently, and a missing widget only shows up as an invalid colour. A failing test should also say which of these happened and what the page showed at the end, so the cause can be read from the output. Tests that pass today must still pass, without extra output.

The fixture's helpers answer with values that carry very little. `apri` gives `nullptr` for two different situations joined by `||`: the page never came on top, or it came but `attendiDati` gave up. Tests put that call inside `ASSERT_TRUE`, so all a failure says is that the expression was false. Whoever reads the output has to rerun the test under a debugger to learn which half of the condition was to blame.

`attendiDati` loses more. It polls five separate states, `statoCategorie`, `statoListe`, `statoCartelle`, `statoDocumenti` and `statoUtenti`, together with `ridisegnoInAttesa`, and folds them into one `bool`. When the wait runs out, the information about which of the six conditions was still open exists in the page's data, but the function throws it away.

The successful side of that wait has a gap too. The comment above it already says that anything other than `inAttesa` counts as answered, so a read in state `fallita` lets the function return true. The test then goes on and fails later, on an empty list, far from the real cause. I do not want to turn that into a false result, because a test may well make a read fail on purpose and still need the page. But the fact deserves to be kept for the moment something does go wrong.

`tocca` discards the result of its `attendi` call. If the redraw is still pending when the wait ends, the test simply continues with a page that has not been rebuilt. `sfondo` turns a missing widget into an invalid `QColor`, and `trova<RiquadroPopup>` gives null for a widget of another type as well, so two mistakes look the same in the comparison that fails.

The obvious remedy is an `ADD_FAILURE` at each of these points, and I reject it. A test that holds back live queries may call `apri` or `attendiDati` knowing that the wait will run out, and `tocca` has never failed a test for a slow redraw. Making any of those a failure would change which tests pass. Printing straight to the error stream avoids that, but it clutters the output of passing tests that run into a timeout deliberately.

So I separate noticing from reporting. The helpers record a short text at the point where the knowledge exists, and `TearDown` looks at `HasFailure()`. Only if the test has already failed are the texts emitted, through one more `ADD_FAILURE`, so they land next to the failed check in whatever report the runner produces. A passing test keeps its result and its output, because the report cannot be reached without an earlier failure.

The texts have to live somewhere, and adding a member would mean changing the class declaration, which is outside this change. A function-local static in the anonymous namespace does the job, much like the value behind `azioniArchivio()`, which also lives outside the fixture. Only this code writes to the list, so clearing it in `TearDown` is enough: each test starts with an empty one. The opening comment describes the lifetime of such state, so it should mention this list as well.

For the five reads I want one table, `kLetture`, which pairs a name with a pointer to the matching member of `DatiPaginaArchivio`. The wait asks `nessunaIn` whether any entry is still `inAttesa`, and the description walks the same table. If a sixth read is added to the table, the wait and the report both pick it up; with a separate list of comparisons the two could drift apart. The condition itself stays the same: a page must exist, no read may be `inAttesa`, and no redraw may be pending.

Take a test whose live query on documents never gets an answer, while the other four reads are delivered and no redraw is left. Today `statoDocumenti != StatoLettura::inAttesa` is false at every poll, `attendiDati` returns false, `apri` returns `nullptr`, and the assertion has nothing to add. With the new code the return values are identical, but the failure report also carries "attendiDati timed out" followed by "categorie consegnata, liste consegnata, cartelle consegnata, documenti inAttesa, utenti consegnata", the companies in scope, and "redraw pending: no". The companies belong there because the documents and users are read for a list of companies, so a seeding mistake there is a likely cause.

A second example is `sfondo` with a misspelled name. Both before and after, it returns an invalid `QColor` and a comparison with a real colour fails. The difference is that the report now says that no visible widget had that name when it was read, or, if one exists with another type, gives its class name. The extra lookup through `trova(nome)` happens only on that path.

Some waits belong to the tests and not to these helpers, for example a poll until the employee rows reach a certain number. I cannot record anything useful from inside them, but a closing snapshot helps there. On failure `TearDown` adds the page's state, the visible employee rows, the visible document rows and the text of the empty list. This has to happen before the base teardown, since the widgets are read live. A test can also fail before the program is started, so the snapshot is taken only when `m_app` is set; without it and without any recorded text there is no extra failure at all.

Polling raises one more point. A test may call `sfondo` inside a loop, which would record the same sentence again and again, so `annota` keeps each distinct text once. A text from an early poll can remain even though the widget appeared later. That is why the wording says "when it was read" and does not claim that the widget never existed. A deliberate timeout in a test that later fails for another reason is listed too; the texts describe what happened and do not assign blame.

The order of evaluation after a wait matters slightly. The description is built immediately after `attendi` returns, with no event processing in between, so it should match what the last poll saw. On the successful branch the page was non-null in that same poll, which makes it safe to use `pagina()` directly for the check on `fallita`. In the other cases `descrivi` accepts a null page and names what is on top instead.

What should be pinned down is mostly that nothing else moves: `apri` still gives null in the same two cases, `attendiDati` still returns true when a read has failed, and `tocca` still does not fail on its own account. The report can be checked by hand, by temporarily breaking an expectation in a test that holds back a live query and reading the output. I would not keep a permanently failing test for that.

@@ -6,6 +6,10 @@
  * at the moment of the call, and are meaningful only once that wait, or the one in `tocca`, has
  * finished. The value behind `azioniArchivio()` lives outside the fixture and is reset on both
  * sides of each test.
+ *
+ * A helper that comes back empty-handed keeps its usual return value and notes the reason. The
+ * notes live outside the fixture too; `TearDown` reports them, with what the page shows at that
+ * point, if the test has failed, and drops them in any case.
  */
 #include "tests/app/rspp/archivio_pagina_test.h"
 
@@ -15,8 +19,75 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <iterator>
 
 namespace orv::test {
+
+namespace {
+
+// What the helpers noted during the running test, in order.
+QStringList &annotazioni() {
+    static QStringList testi;
+    return testi;
+}
+
+// A helper called in a polling loop repeats itself, so each text is kept once.
+void annota(const QString &testo) {
+    if (!annotazioni().contains(testo))
+        annotazioni() << testo;
+}
+
+struct LetturaArchivio {
+    const char *nome;
+    StatoLettura DatiPaginaArchivio::*stato;
+};
+
+// The reads behind the page: `attendiDati` waits for these, and `descrivi` names the same ones.
+constexpr LetturaArchivio kLetture[] = {
+    {"categorie", &DatiPaginaArchivio::statoCategorie},
+    {"liste", &DatiPaginaArchivio::statoListe},
+    {"cartelle", &DatiPaginaArchivio::statoCartelle},
+    {"documenti", &DatiPaginaArchivio::statoDocumenti},
+    {"utenti", &DatiPaginaArchivio::statoUtenti},
+};
+
+bool nessunaIn(const DatiPaginaArchivio &d, StatoLettura stato) {
+    return std::none_of(std::begin(kLetture), std::end(kLetture),
+                        [&](const LetturaArchivio &l) { return d.*l.stato == stato; });
+}
+
+QString nomeStato(StatoLettura stato) {
+    switch (stato) {
+    case StatoLettura::inAttesa:
+        return QStringLiteral("inAttesa");
+    case StatoLettura::consegnata:
+        return QStringLiteral("consegnata");
+    case StatoLettura::fallita:
+        return QStringLiteral("fallita");
+    }
+    return {};
+}
+
+// The state of the archive page on one line; `inCima` names the page on top when it is another.
+QString descrivi(const RsppHome2Widget *p, const QString &inCima) {
+    if (!p)
+        return QStringLiteral("the archive page is not on top, but %1").arg(inCima);
+    const DatiPaginaArchivio &d = p->datiArchivio()->dati();
+    QStringList letture;
+    for (const LetturaArchivio &l : kLetture)
+        letture << QStringLiteral("%1 %2").arg(QString::fromLatin1(l.nome), nomeStato(d.*l.stato));
+    return QStringLiteral("reads: %1; companies in scope: %2; redraw pending: %3")
+        .arg(letture.join(QStringLiteral(", ")), d.aziendeAmbito.join(QStringLiteral(", ")),
+             p->ridisegnoInAttesa() ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// A title with the number of rows, then the rows, one to a line.
+QString elenco(const QString &titolo, const QStringList &righe) {
+    const QString testa = QStringLiteral("%1: %2").arg(titolo, QString::number(righe.size()));
+    return (QStringList{testa} + righe).join(QStringLiteral("\n  "));
+}
+
+} // namespace
 
 void ArchivioPaginaTest::SetUp() {
     PaginaTest::SetUp();
@@ -24,6 +95,20 @@
 }
 
 void ArchivioPaginaTest::TearDown() {
+    // Only a test that has already failed is explained: a passing one may have let a wait run out
+    // on purpose. The page is read here because the base teardown takes it away.
+    if (HasFailure()) {
+        if (m_app) {
+            annota(QStringLiteral("at the end: ") + descrivi(pagina(), paginaMostrata()));
+            annota(elenco(QStringLiteral("employee rows"), righeDipendenti()));
+            annota(elenco(QStringLiteral("document rows"), righeDocumenti()));
+            annota(QStringLiteral("empty-list text: \"%1\"").arg(testoVuoto()));
+        }
+        if (!annotazioni().isEmpty())
+            ADD_FAILURE() << "Notes on the archive page:\n"
+                          << annotazioni().join(QLatin1Char('\n')).toStdString();
+    }
+    annotazioni().clear();
     // Reset before the base teardown, so whatever a test assigned here is gone before the base
     // fixture is.
     azioniArchivio() = {};
@@ -83,9 +168,14 @@
     avvia(larghezza);
     accedi(email);
     m_app->router()->pushNamed(QStringLiteral("RsppHome2"));
-    // Null means that the page did not appear or its reads did not settle in time. When the page
-    // is missing, `||` skips the second wait.
-    if (!attendiPagina(QStringLiteral("orv::RsppHome2Widget")) || !attendiDati())
+    // Null means that the page did not appear or its reads did not settle in time. The first case
+    // is noted here, the second by `attendiDati`.
+    if (!attendiPagina(QStringLiteral("orv::RsppHome2Widget"))) {
+        annota(QStringLiteral("apri: the archive page did not appear for %1, on top is %2")
+                   .arg(email, paginaMostrata()));
+        return nullptr;
+    }
+    if (!attendiDati())
         return nullptr;
     return pagina();
 }
@@ -97,17 +187,18 @@
 bool ArchivioPaginaTest::attendiDati() {
     // The page is looked up again at each poll, as it may not exist yet. Any state other than
     // `inAttesa` counts as answered, so true does not mean that the reads succeeded.
-    return attendi([this] {
+    const bool pronti = attendi([this] {
         RsppHome2Widget *p = pagina();
-        if (!p)
-            return false;
-        const DatiPaginaArchivio &d = p->datiArchivio()->dati();
-        return d.statoCategorie != StatoLettura::inAttesa &&
-               d.statoListe != StatoLettura::inAttesa &&
-               d.statoCartelle != StatoLettura::inAttesa &&
-               d.statoDocumenti != StatoLettura::inAttesa &&
-               d.statoUtenti != StatoLettura::inAttesa && !p->ridisegnoInAttesa();
+        return p && nessunaIn(p->datiArchivio()->dati(), StatoLettura::inAttesa) &&
+               !p->ridisegnoInAttesa();
     });
+    // A failed read is noted although the answer is true: it may be what empties a list later.
+    if (!pronti)
+        annota(QStringLiteral("attendiDati timed out: ") + descrivi(pagina(), paginaMostrata()));
+    else if (!nessunaIn(pagina()->datiArchivio()->dati(), StatoLettura::fallita))
+        annota(QStringLiteral("attendiDati found a failed read: ") +
+               descrivi(pagina(), paginaMostrata()));
+    return pronti;
 }
 
 void ArchivioPaginaTest::tocca(const QString &nome) {
@@ -115,7 +206,9 @@
     settle();
     // A click may leave the page; a missing page then ends the wait at once instead of using up
     // the 5 seconds.
-    attendi([this] { return !pagina() || !pagina()->ridisegnoInAttesa(); });
+    if (!attendi([this] { return !pagina() || !pagina()->ridisegnoInAttesa(); }))
+        annota(QStringLiteral("tocca(%1) timed out: %2")
+                   .arg(nome, descrivi(pagina(), paginaMostrata())));
 }
 
 namespace {
@@ -172,8 +265,16 @@
 
 QColor ArchivioPaginaTest::sfondo(const QString &nome) const {
     // A missing widget gives an invalid colour, so a comparison with a real one fails.
-    auto *r = trova<RiquadroPopup>(nome);
-    return r ? r->riempimento() : QColor();
+    if (auto *r = trova<RiquadroPopup>(nome))
+        return r->riempimento();
+    // The invalid colour does not tell a wrong name from a widget of another type; the note does.
+    if (const QWidget *altro = trova(nome))
+        annota(QStringLiteral("sfondo(%1): the widget is a %2, not a RiquadroPopup")
+                   .arg(nome, QString::fromLatin1(altro->metaObject()->className())));
+    else
+        annota(QStringLiteral("sfondo(%1): no visible widget had this name when it was read")
+                   .arg(nome));
+    return QColor();
 }
 
 } // namespace orv::test
